SStoMS, IncreaseNS and MStoSS each spell out for themselves how a key is taken from a bundle: the bounds test, the test for an empty or unfilled key, and the throw. SStoMS and IncreaseNS also both repeat the branch that starts or extends the running sum of switched parts. A change to either rule has to be made in several places, and one copy can easily be missed. State each rule once and have the conversions share it. Results, exception types, message texts and the point at which a missing key is refused must stay as they are.

The three conversions ask the same question of their bundles. For key i, they test i against getNumKeys(), call the bundle's getter only when i is in range, and throw the conversion's own message when the pointer is null or holdsKey() is false. SStoMS and IncreaseNS write this as a conditional expression followed by an if. MStoSS writes it as a guarded assignment into switch_keys[i], followed by the same if. The rule is identical, but it takes two shapes and three copies.

The bounds test matters because the getters range-check like std::vector::at. Without it, a bundle with too few keys would raise std::out_of_range instead of the converter's RuntimeException. Anyone adding a conversion or tidying one of these loops has to remember that, and at present only IncreaseNS carries a comment hinting at it. I want the reason written down once, next to the code that depends on it.

The second repetition is the accumulator. Both multi-secret loops keep a std::optional<MultiCiphertext>, name the switched ciphertext r, and then choose between addParts and a move into acc. The choice exists only because the first result has nothing to be added to. addParts takes a plain MultiCiphertext reference today, so it cannot make that choice and each caller has to.

For the key lookup I add a small template, requireHeldKey, which takes the bundle, a pointer to its getter, the index and the message. The getter has to be a parameter because every bundle class names its own: getSStoMSKey, getIncreaseNSKey, getMStoSSKey. A common getter name on the bundles would read more simply, but it would widen a public header for the sake of one source file. A lambda at each call would work too, but the bounds test would then either move back into the lambdas or need a second argument. The member pointer lets Bundle be deduced from both arguments, so passing the getter of another bundle class does not compile.

For the sum, addParts takes the optional itself. When acc is empty it moves r in and returns; otherwise it adds polynomials 0 to count as it does now. I pass r by value, because the callers hand over the temporary from multEvalKeyMSRLWE. The temporary initialises the parameter directly, so the first result is still moved into acc and no deep copy of a ciphertext over the extended basis appears.

I considered going further and folding both loops into one function. They do look alike, but SStoMS takes the mask from polynomial 1 while IncreaseNS takes it from the last polynomial, and their counts differ: n in one and count in the other. A shared loop would need the context, the inputs, the bundle, the getter, the message and the count as parameters. With the two rules extracted, each loop is already down to a mask, a mod-up, a key and an addition, and it still reads in the terms of its own conversion. I prefer to stop there.

The order of events needs care. In SStoMS and IncreaseNS the digits are computed by modUpPQ before the key is looked up, and the key is checked before multEvalKeyMSRLWE uses it. I leave the lookup in exactly that position, so whichever failure comes first today still comes first. In MStoSS all k keys are collected and checked before the KeySwitcher is built, and that loop stays ahead of the switcher, so a missing key is still refused before any switching work is done.

Take MStoSS with k equal to 2 and a bundle of one filled key. At present, i = 0 stores key 0 and passes; i = 1 is not below 1, so switch_keys[1] stays null and kMStoSSKeyMissing is thrown. With the helper, i = 1 gives a null key from the conditional expression and the same message is thrown from inside it. A bundle with two keys, the second never generated, also ends at that message, because holdsKey() is false for it.

For the sum, take SStoMS with three inputs whose switched parts have the small residues 5, 7 and 9 at one position. Today the loop moves 5 into acc, then addParts makes it 12 and then 21. In the new form the first call finds acc empty and takes 5, and the next two calls give 12 and 21 by the same chain.add. With a single input the addition loop never runs in either form, and acc is simply the first result when modDown reads it.

Tests should pin the refusals as well as the values. For each conversion, a bundle short by one key and a bundle whose needed key holds nothing should both give that conversion's own message, and ctxt_out or ctxts_out should be untouched afterwards. Conversions with one input and with three should decrypt to the input messages, which covers both branches of addParts. No header changes, and callers such as the bootstrapping code keep the same signatures.

@@ -51,10 +51,16 @@
     dst.setEncodingType(src.getEncodingType());
 }
 
-// acc += r over polynomials 0 .. count (both over the extended basis).
-void addParts(const PrimeModuli &chain, const MultiCiphertext &r, u64 count, MultiCiphertext &acc) {
+// acc += r over polynomials 0 .. count (both over the extended basis); an
+// empty acc takes r as it is.
+void addParts(const PrimeModuli &chain, MultiCiphertext r, u64 count,
+              std::optional<MultiCiphertext> &acc) {
+    if (!acc) {
+        acc = std::move(r);
+        return;
+    }
     for (u64 p = 0; p <= count; ++p)
-        chain.add(acc.getPoly(p), r.getPoly(p), acc.getPoly(p));
+        chain.add(acc->getPoly(p), r.getPoly(p), acc->getPoly(p));
 }
 
 // A body in coefficient form cannot be added to the key-switched parts, which
@@ -98,6 +104,22 @@
                             input_message);
     if (const std::shared_ptr<ContextContent> &made_for = detail::KeyBundleAccess::context(keys))
         requireContextMatch(made_for, ctx, ContextUse::keys(getLength(ctx)), bundle_message);
+}
+
+// Key i of the bundle, read by the bundle's own getter (each bundle class
+// names its getter after its kind of key). Throws `message` for a bundle
+// without key i, for which the getter alone would throw std::out_of_range,
+// for an empty element and for a key that holds none.
+template <typename Bundle>
+std::shared_ptr<EvaluationKey>
+requireHeldKey(const Bundle &keys,
+               std::shared_ptr<EvaluationKey> (Bundle::*get_key)(std::uint64_t) const, u64 i,
+               const char *message) {
+    const std::shared_ptr<EvaluationKey> key =
+        i < keys.getNumKeys() ? (keys.*get_key)(i) : nullptr;
+    if (!key || !key->holdsKey())
+        throw RuntimeException(message);
+    return key;
 }
 
 // The single-secret side of SStoMS: its keys switch from one secret, so an
@@ -208,14 +230,8 @@
         const Polynomial mask = ctxts[i].getPoly(1);
         ks.modUpPQ(mask, digits);
         const std::shared_ptr<EvaluationKey> key =
-            i < keys.getNumKeys() ? keys.getSStoMSKey(i) : nullptr;
-        if (!key || !key->holdsKey())
-            throw RuntimeException(kSStoMSKeyMissing);
-        MultiCiphertext r = ks.multEvalKeyMSRLWE(digits, *key, n);
-        if (acc)
-            addParts(chain, r, n, *acc);
-        else
-            acc = std::move(r);
+            requireHeldKey(keys, &SStoMSKeyBundle::getSStoMSKey, i, kSStoMSKeyMissing);
+        addParts(chain, ks.multEvalKeyMSRLWE(digits, *key, n), n, acc);
     }
     // One division by P for all the switched parts, then the bodies.
     MultiCiphertext result(ctx, false, true);
@@ -269,16 +285,9 @@
     for (u64 j = 0; j < m; ++j) {
         const Polynomial mask = ctxts[j].getPoly(ctxts[j].getNumPoly() - 1);
         ks.modUpPQ(mask, digits);
-        // A bundle of fewer keys than inputs lacks the key of this input.
         const std::shared_ptr<EvaluationKey> key =
-            j < keys.getNumKeys() ? keys.getIncreaseNSKey(j) : nullptr;
-        if (!key || !key->holdsKey())
-            throw RuntimeException(kIncreaseNSKeyMissing);
-        MultiCiphertext r = ks.multEvalKeyMSRLWE(digits, *key, count);
-        if (acc)
-            addParts(chain, r, count, *acc);
-        else
-            acc = std::move(r);
+            requireHeldKey(keys, &IncreaseNSKeyBundle::getIncreaseNSKey, j, kIncreaseNSKeyMissing);
+        addParts(chain, ks.multEvalKeyMSRLWE(digits, *key, count), count, acc);
     }
     MultiCiphertext result(ctx, false, true);
     ks.getFastBaseConv().modDown(acc->getPolyVector(), result.getPolyVector(), true);
@@ -309,12 +318,8 @@
         requireContextMatch(made_for, ctxt.getContext(),
                             ContextUse::keys(getLength(ctxt.getContext())), kMStoSSBundleContext);
     std::vector<std::shared_ptr<EvaluationKey>> switch_keys(k);
-    for (u64 i = 0; i < k; ++i) {
-        if (i < keys.getNumKeys())
-            switch_keys[i] = keys.getMStoSSKey(i);
-        if (!switch_keys[i] || !switch_keys[i]->holdsKey())
-            throw RuntimeException(kMStoSSKeyMissing);
-    }
+    for (u64 i = 0; i < k; ++i)
+        switch_keys[i] = requireHeldKey(keys, &MStoSSKeyBundle::getMStoSSKey, i, kMStoSSKeyMissing);
 
     // The mask is decomposed once for every output.
     const KeySwitcher ks(context_ss);
